While the puck spins, the prediction strip is rebuilt every frame. Each rebuild rewrites the strip's triangles, normals and texture coordinates, and sets the renderer's colour override again, although usually only the corner positions have changed. Make a repeated rebuild cheaper by leaving out this redundant work. The strip must look the same as today, follow the puck, and return to full opacity after a fade.

ShowTrajectory runs every frame during Rotation, so whatever it repeats is paid for throughout the spin. At present it refills _indices, _normals and _uvs with the same literals on each call, converts the quad through SetQuads, and copies the normals and uvs into the mesh. It then ends with SetAlpha(1), which copies the renderer's property block out, sets one colour in it and copies it back. Of all this, only the vertices and the bounds derived from them normally differ from one frame to the next.

I write the fixed parts only when the mesh has no indices, which is the case at its first rebuild. Filling them in Start would also work, but the mesh would then hold indices with no vertices behind them until the first strip exists. Testing the mesh itself avoids that state and needs no extra flag. It also means that a mesh emptied of its indices gets its triangles, normals and uvs back at the next rebuild. The vertices are still assigned before SetQuads runs, as they are now.

One dependency needs care. Mesh carries a version that tells the GPU upload when its contents have changed, and SetQuads probably advances it today. Assigning the public vertices vector cannot advance it, and I should not rely on RecalculateBounds doing so. I therefore call Touch after every rebuild. Without it, the strip could stay frozen on screen with its first corners relative to the node, moving with the puck but not turning, while the vertices in memory are correct. If RecalculateBounds also advances the version, the additional step is harmless.

In SetAlpha I still read the material and compute the wanted colour on each call, because the material's colour may change between frames. PropertyBlock gives access to the current override without a copy, so I compare its colour with the wanted one and return if they are equal. Remembering the last alpha in the component would be cheaper still, but it would miss a changed material colour or an override that other code replaced. The comparison covers both. When a write is needed, the block is still fetched first, so its other properties are kept.

Take a material colour of (0.2, 0.6, 1, 1). On a second consecutive rebuild, the present code stores the same four normals, four uvs and quad 0, 1, 2, 3 again, and writes (0.2, 0.6, 1, 1) over an identical override. The new code updates the vertices, bounds and version, then finds the override equal and leaves it alone. If a fade has left alpha at 0.75, the comparison fails and SetAlpha(1) writes full opacity as before. A test should rebuild twice with the puck moved in between, and check that the vertices and Version change while the indices, normals and uvs keep their values. It should also check that a rebuild after SetAlpha(0.75) restores alpha 1, and that a changed material colour reaches the override.

@@ -140,17 +140,24 @@
     // the strip.
     for (engine::Vec3& v : _vertices) v = engine::Vec3(v.x, uplift, v.z) - p;
 
-    _indices = {0, 1, 2, 3};
-    _normals.assign(4, engine::VEC3_UP);
-    _uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-
     _mesh->vertices = _vertices;
-    _mesh->SetQuads(_indices);
-    _mesh->normals = _normals;
-    _mesh->uvs = _uvs;
+    // Only the corners move from one rebuild to the next. The rest is the same for every strip, so
+    // it is written once, with the first strip: until then the mesh stays empty, and never has
+    // indices without the vertices they name.
+    if (_mesh->indices.empty()) {
+        _indices = {0, 1, 2, 3};
+        _normals.assign(4, engine::VEC3_UP);
+        _uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        _mesh->SetQuads(_indices);
+        _mesh->normals = _normals;
+        _mesh->uvs = _uvs;
+    }
     // The corners change with each rebuild, and bounds left from an earlier strip could get the
     // new one culled.
     _mesh->RecalculateBounds();
+    // The vertices were assigned directly, which the mesh cannot notice: without a new version the
+    // GPU could keep the earlier corners.
+    _mesh->Touch();
 
     if (engine::MeshRenderer* renderer = _meshRenderer.Get()) renderer->SetEnabled(true);
     // Undoes what an earlier fade left in the property block.
@@ -160,12 +167,16 @@
 void DiskPrediction::SetAlpha(float alpha) {
     engine::MeshRenderer* renderer = _meshRenderer.Get();
     if (!renderer) return;
-    renderer->GetPropertyBlock(_propertyBlock);
     auto material = renderer->GetSharedMaterial();
     // Colour comes from the material and only alpha is replaced. Writing it to the property block
     // leaves the shared material unchanged for its other users.
     engine::Color color = material ? material->GetColor(engine::BASE_COLOR) : engine::Color{1, 1, 1, 1};
     color.a = alpha;
+    // Each rebuild asks for full alpha again, and mostly it is set already. Comparing with the
+    // override in place saves copying the block out and back.
+    const engine::MaterialPropertyBlock* current = renderer->PropertyBlock();
+    if (current && current->GetColor(engine::BASE_COLOR) == color) return;
+    renderer->GetPropertyBlock(_propertyBlock);
     _propertyBlock.SetColor(engine::BASE_COLOR, color);
     renderer->SetPropertyBlock(_propertyBlock);
 }
